While a type-ahead field's suggestion list is open, the arrow keys move the highlight one row at a time and Page Up and Page Down do not move it, so a long answer is tedious to go through from the keyboard. Page Up and Page Down should move the highlight by about as many rows as the list has in view, stopping at the first and last row. With no row highlighted, they should act like the arrow keys.

The key handling for an open list moves the highlight in single steps: `Qt::Key_Up` calls `popup_->moveHighlight(-1)`, and Down is its counterpart with a step of 1. Page Up and Page Down have no case, so the highlight stays where it is and the key goes on to the line edit. A single-line editor has no use for these keys, so they probably travel further and may even scroll a form behind the list. A source can return many suggestions, and reaching the twentieth one by single steps is slow.

The popup already offers what I need: `moveHighlight` takes a step of any size, and `listView()` and `model()` give access to the geometry and the row count. I could pass a fixed step such as 5, but the height of the list depends on its look and on the room in the window, so a fixed number would seldom match what the user sees. Instead I divide the viewport height by the height of the highlighted row. Forwarding the key event to the list view is another option, but the view's own key handling would then decide what happens, including with no highlight, and the popup is meant to own its highlight through `moveHighlight`.

The comment on `moveHighlight` says that it goes from no highlight to the first or the last row, but it does not say what a step past either end does. I therefore work out the target row myself, bound it to the range from 0 to `rowCount() - 1`, and pass only the difference. When the target equals the current row, I make no call at all. With no highlight, the helper passes a step of 1 or -1, exactly as the arrow keys do. Both the row height and the page size are at least 1, so there is no division by zero, and a very low list still moves by one row.

Take 20 suggestions with seven full rows in view and row 2 highlighted. Page Down leaves the highlight on row 2 today; with the new cases it moves to row 9, then 16, then 19, and stays on 19 after that. From row 3, Page Up goes to row 0 rather than to a negative row. While the list is waiting for its source or shows its empty view, the helper returns without touching the highlight. The key is still consumed then, as Up is, so it does not reach the form.

A test should open a list longer than its viewport and check one Page Down from a highlighted middle row, the stop at both ends, and the first press with no highlight in each direction. It should also press a page key while the answer is pending and check that no row becomes highlighted. One thing still has to be checked: that `moveHighlight` scrolls the new row into view after a larger step, which it probably does already for the arrow keys.

@@ -3,11 +3,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QVBoxLayout>
 
 #include "services/time_limits.h"
 #include "state/async.h"
 #include "state/key_map.h"
+
+namespace {
+
+// Moves the highlight by as many rows as the list has in view, down for 1 and
+// up for -1, and stops at the last and the first row. With no row highlighted
+// it is a single step, as an arrow key makes.
+void moveHighlightByPage(TypeAheadPopup* popup, int direction) {
+  if (popup->state() != TypeAheadPopup::State::rows) {
+    return;
+  }
+  const int current = popup->highlightedRow();
+  if (current < 0) {
+    popup->moveHighlight(direction);
+    return;
+  }
+  const QListView* view = popup->listView();
+  const TypeAheadModel* model = popup->model();
+  const int rowHeight = qMax(1, view->visualRect(model->index(current)).height());
+  const int page = qMax(1, view->viewport()->height() / rowHeight);
+  const int target = qBound(0, current + direction * page, model->rowCount() - 1);
+  if (target != current) {
+    popup->moveHighlight(target - current);
+  }
+}
+
+}  // namespace
 
 TypeAheadField::TypeAheadField(Config config, QWidget* parent)
     : QWidget(parent), config_(std::move(config)) {
@@ -147,6 +174,12 @@
       case Qt::Key_Up:
         popup_->moveHighlight(-1);
         return true;
+      case Qt::Key_PageDown:
+        moveHighlightByPage(popup_, 1);
+        return true;
+      case Qt::Key_PageUp:
+        moveHighlightByPage(popup_, -1);
+        return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (popup_->highlightedRow() >= 0) {
